The ring read tests spell out the same things several times. Counter frames are built once for the plain writes and again in the racing producer. The rule for a good copy, leading silence and then consecutive frame numbers, is written out separately in the tests that check it, and the frame size is a bare 4 throughout. When the racing reader finds a bad copy, it reports only that one was torn. Give these rules one home in the tests, keep every check as strict as it is, and make the racing test say which frame was wrong.

These tests rest on one idea: each frame in the ring carries its own frame number as a 32-bit counter, so a copied buffer can prove which frames it holds. The idea is sound, but the code that expresses it is repeated. There is a writing half, which turns numbers into frames, and a checking half, which turns frames back into numbers and compares them. Both halves exist in more than one version.

On the writing side, WriteCounters allocates a buffer, fills it with consecutive values through memcpy and passes it to the ring. The producer thread in the racing test has the same loop again, with value in place of first and block in place of bytes. If the frame layout ever changed in one of them and not in the other, the reader side would judge one of the two writers by the wrong layout.

On the checking side, the table test and the test for frames before the first one written each have two loops. The first loop expects kSilence in every byte of the leading silent frames. The second expects frame i to hold end - count + i. The racing test has a third form of the second loop, which folds the comparison into a bool called torn.

That third form is also the weakest when it fails. The loop stops at the first mismatch, but only the bool survives it, so EXPECT_FALSE(torn) can say no more than that some copy was torn. In a race that may be hard to repeat, the frame index and the value found there are what I would want first, and the test had both in hand when it dropped them.

I therefore split the filling out of WriteCounters into PutCounters, which writes into memory that the caller owns. WriteCounters keeps its buffer and its ASSERT_TRUE on Write and calls PutCounters in between. The producer calls PutCounters on its existing block.

I considered having the producer call WriteCounters directly, since that would remove even more. It does not fit, though. WriteCounters allocates a vector on each call, while the producer deliberately reuses one block, and an allocation per write would slow the very thread that is meant to run over the reader. WriteCounters also contains a fatal assertion, which I do not want to introduce on the second thread. Filling a caller's buffer avoids both problems.

For the checking side I add HoldsFrames, which takes the buffer, the end frame number, the count and the number of leading silent frames. It returns a testing::AssertionResult rather than a bool. With a plain bool the table tests would lose the byte and frame positions that their assertions stream today. A void helper with ASSERT macros inside would not suit the racing loop, which has to notice the failure, leave the loop and still join the producer.

A read of 3000 frames ending at 5000 with 952 silent frames shows that the arithmetic is the same. The present loops check bytes 0 to 3807 for silence and then expect frame 952 to hold 5000 - 3000 + 952, which is 2952. That is 2048 before the end, as the comment on the ring says. HoldsFrames runs over the same byte range and computes the same 2952.

The other interesting input is a read that asks for more than was ever written, such as 300 frames with 100 written. Here end - count is negative in ordinary terms and wraps in unsigned arithmetic. The silent count is 200, so the first compared index is 200, and adding it wraps the value back to 0, the number of the first frame. The present code relies on the same wrap, and I keep the expected value in uint64_t so that it still holds.

The racing loop can also lose some logic that never takes effect. It waits until the write position is at least twice the capacity, which is 8192 for this ring. The lag is at most 2999, so end is at least 5193, while count is at most 2048. Hence clamping the lag to w does nothing, and have always equals count, so the comparison already starts at frame 0. I drop both and pass 0 as the silent count, with a comment that gives the reason. Since the reach of this ring is 2048, count never goes past it either, so no frame in that loop can legitimately be silence.

Suppose a copy there ends at 6000 with a count of 100, and frame 40 has been overwritten one round later. It should hold 5940 and holds 10036 instead. Today torn becomes true and the test reports only that. With HoldsFrames, the result is kept in intact, the loop ends, the producer is joined as before, and EXPECT_TRUE(intact) prints that frame 40 is 10036, not 5940. The loop condition reads intact in the same place where it read !torn, so the stopping behaviour stays the same.

The bare 4 becomes kFrameBytes, defined as sizeof(uint32_t) because a frame is exactly one counter. I use it for the rings, the buffers and the memcpy calls. In the table test the buffer size becomes (c.count + 1) * kFrameBytes, which is the same size as c.count * 4 + 4 and states more plainly that one guard frame follows the ones asked for. The check that this guard frame still reads 0x55555555 stays where it is, because only that test prepares such a frame.

For the small ring I keep the direct comparison with a vector of silence. HoldsFrames could express it with three arguments of 10, but that reads worse than the comparison, which already says what is expected. Only its literal sizes change, so the buffer and the expected vector are still 40 bytes.

No new test case is needed, since the existing ones exercise the helpers in the ways that matter: reads with no silence, with some and with nothing but silence, plus a read of zero frames, where both loops are empty and the result is success. What has to remain pinned down is strictness. The silent part is still compared byte by byte, every later frame is still compared with its own number, and the table tests still stop at the first mismatch through ASSERT_TRUE. The failure texts are worded differently, but they still give the byte or frame index and the value found there.

@@ -15,19 +15,46 @@
 constexpr uint8_t kSilence = 0x80;
 
 // Frames of one 32-bit counter value each, so every frame says which one it is.
-void WriteCounters(CaptureRing& ring, uint32_t first, size_t count) {
-  std::vector<uint8_t> bytes(count * 4);
+constexpr size_t kFrameBytes = sizeof(uint32_t);
+
+// Puts the frames first .. first + count - 1 into out.
+void PutCounters(uint8_t* out, uint32_t first, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const uint32_t v = first + static_cast<uint32_t>(i);
-    std::memcpy(&bytes[i * 4], &v, 4);
+    std::memcpy(out + i * kFrameBytes, &v, kFrameBytes);
   }
+}
+
+void WriteCounters(CaptureRing& ring, uint32_t first, size_t count) {
+  std::vector<uint8_t> bytes(count * kFrameBytes);
+  PutCounters(bytes.data(), first, count);
   ASSERT_TRUE(ring.Write(bytes.data(), count, 0));
 }
 
 uint32_t FrameValue(const std::vector<uint8_t>& bytes, size_t i) {
   uint32_t v = 0;
-  std::memcpy(&v, &bytes[i * 4], 4);
+  std::memcpy(&v, &bytes[i * kFrameBytes], kFrameBytes);
   return v;
+}
+
+// Whether out starts with the count frames that end just before frame number end, the first
+// silent of them being silence; a failure names the first byte or frame that is wrong.
+testing::AssertionResult HoldsFrames(const std::vector<uint8_t>& out, uint64_t end, size_t count,
+                                     size_t silent) {
+  for (size_t i = 0; i < silent * kFrameBytes; ++i) {
+    if (out[i] != kSilence) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int{out[i]} << ", not silence";
+    }
+  }
+  for (size_t i = silent; i < count; ++i) {
+    const uint64_t expected = end - count + i;
+    if (FrameValue(out, i) != expected) {
+      return testing::AssertionFailure()
+             << "frame " << i << " is " << FrameValue(out, i) << ", not " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Frames 0 .. total - 1 in blocks of 300, each taken by the consumer as it arrives, so the
@@ -44,7 +71,7 @@
 TEST(RingReadTest, NewestFramesSilenceAndTheOverwriteRule) {
   // 4096 frames, of which a copy reaches 4096 - 4 * 512 = 2048 back; written up to 5000, so
   // the ring holds frames 904 .. 4999 and the next block may take 904 .. 1415.
-  CaptureRing ring(4096, 4);
+  CaptureRing ring(4096, kFrameBytes);
   FillTaken(ring, 5000);
   ASSERT_EQ(RingReach(ring), 2048u);
   struct Case {
@@ -66,13 +93,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> out(c.count * 4 + 4, 0x55);
+    std::vector<uint8_t> out((c.count + 1) * kFrameBytes, 0x55);
     ASSERT_EQ(ReadFramesEndingAt(ring, c.end, c.count, kSilence, out.data()), c.result);
     if (c.result != RingRead::kCopied) continue;
-    for (size_t i = 0; i < c.silent * 4; ++i) ASSERT_EQ(out[i], kSilence) << "byte " << i;
-    for (size_t i = c.silent; i < c.count; ++i) {
-      ASSERT_EQ(FrameValue(out, i), c.end - c.count + i) << "frame " << i;
-    }
+    ASSERT_TRUE(HoldsFrames(out, c.end, c.count, c.silent));
     // Not a byte past the frames asked for.
     EXPECT_EQ(FrameValue(out, c.count), 0x55555555u);
   }
@@ -86,44 +110,38 @@
   const Case cases[] = {{0, 5}, {100, 300}, {100, 100}, {100, 40}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.written << " written, " << c.count << " asked");
-    CaptureRing ring(4096, 4);
+    CaptureRing ring(4096, kFrameBytes);
     if (c.written > 0) WriteCounters(ring, 0, c.written);
-    std::vector<uint8_t> out(c.count * 4, 0);
+    std::vector<uint8_t> out(c.count * kFrameBytes, 0);
     ASSERT_EQ(ReadFramesEndingAt(ring, c.written, c.count, kSilence, out.data()),
               RingRead::kCopied);
     const size_t silent = c.count > c.written ? c.count - c.written : 0;
-    for (size_t i = 0; i < silent * 4; ++i) ASSERT_EQ(out[i], kSilence) << "byte " << i;
-    for (size_t i = silent; i < c.count; ++i) {
-      ASSERT_EQ(FrameValue(out, i), c.written - c.count + i) << "frame " << i;
-    }
+    ASSERT_TRUE(HoldsFrames(out, c.written, c.count, silent));
   }
 }
 
 TEST(RingReadTest, SmallRingReachesNothing) {
   // A ring no larger than the producer's slack holds nothing a copy can trust.
-  CaptureRing ring(1024, 4);
+  CaptureRing ring(1024, kFrameBytes);
   WriteCounters(ring, 0, 10);
   EXPECT_EQ(RingReach(ring), 0u);
-  std::vector<uint8_t> out(10 * 4, 0);
+  std::vector<uint8_t> out(10 * kFrameBytes, 0);
   ASSERT_EQ(ReadFramesEndingAt(ring, 10, 10, kSilence, out.data()), RingRead::kCopied);
-  EXPECT_EQ(out, std::vector<uint8_t>(40, kSilence));
+  EXPECT_EQ(out, std::vector<uint8_t>(10 * kFrameBytes, kSilence));
 }
 
 // A reader against a producer that never waits (its frames are taken at once): whatever the
 // reader is told it copied is exactly the frames it asked for, never a torn mix.
 TEST(RingReadTest, NoTornCopyPassesWhileTheProducerWritesOver) {
-  CaptureRing ring(4096, 4);
+  CaptureRing ring(4096, kFrameBytes);
   std::atomic<bool> done{false};
   std::thread producer([&ring, &done] {
-    std::vector<uint8_t> block(CaptureRing::kMaxBlockFrames * 4);
+    std::vector<uint8_t> block(CaptureRing::kMaxBlockFrames * kFrameBytes);
     uint32_t value = 0;
     std::mt19937 random(3);
     while (!done.load()) {
       const uint32_t n = 1 + random() % 512;
-      for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t v = value + i;
-        std::memcpy(&block[i * 4], &v, 4);
-      }
+      PutCounters(block.data(), value, n);
       ring.Write(block.data(), n, 0);
       ring.AdvanceReadPosition(ring.WritePosition());
       value += n;
@@ -131,15 +149,15 @@
     }
   });
   std::mt19937 random(11);
-  std::vector<uint8_t> out(2048 * 4);
+  std::vector<uint8_t> out(2048 * kFrameBytes);
   int copied = 0, overrun = 0;
-  bool torn = false;
+  testing::AssertionResult intact = testing::AssertionSuccess();
   // Once the producer has gone round the ring twice, until both outcomes were seen often.
   while (ring.WritePosition() < 2 * ring.Capacity()) std::this_thread::yield();
-  for (int k = 0; k < 200000 && !torn && (copied < 2000 || overrun < 200); ++k) {
-    const uint64_t w = ring.WritePosition();
-    const uint64_t lag = std::min<uint64_t>(w, random() % 3000);
-    const uint64_t end = w - lag;
+  for (int k = 0; k < 200000 && intact && (copied < 2000 || overrun < 200); ++k) {
+    // Two rounds are written by now and count stays within RingReach(), so no frame asked for
+    // is silence.
+    const uint64_t end = ring.WritePosition() - random() % 3000;
     const size_t count = 1 + random() % 2048;
     const RingRead r = ReadFramesEndingAt(ring, end, count, kSilence, out.data());
     ASSERT_NE(r, RingRead::kNotWritten);
@@ -148,14 +166,11 @@
       continue;
     }
     ++copied;
-    const size_t have = static_cast<size_t>(std::min<uint64_t>(end, count));
-    for (size_t i = count - have; i < count && !torn; ++i) {
-      torn = FrameValue(out, i) != end - count + i;
-    }
+    intact = HoldsFrames(out, end, count, 0);
   }
   done = true;
   producer.join();
-  EXPECT_FALSE(torn);
+  EXPECT_TRUE(intact);
   EXPECT_GT(copied, 0);
   EXPECT_GT(overrun, 0);
 }
